When a folder's kind does not allow a command, such as a delete or a rename on a CD-ROM, the start method answers 7 and the user is told nothing. The command seems to have been ignored, and with a copy or a move it is not clear which of the two folders refused. Say in the status bar which folder refuses which command, for copy, move, delete, recycle, timestamp, attributes, rename and sort write. The message boxes that archives already get stay as they are, and so do the results. No new box should interrupt the user.

The start methods test the folder kind's capability bits before they launch anything. Where the bit is missing, they return `kFailed` and do nothing else. The comment above `StartCopy` says so openly: other refused kinds just answer 7. The comment in `StartDelete` likewise says that a non-archive without `kDelete` fails silently. The caller gets a result, but the start method gives the user no reason.

Archives are treated better, though only in part. `StartCopy`, `StartMove`, `StartDelete`, `StartRecycle` and `StartRename` each have a `RefuseInArchive` call with a sentence written for that case. `StartTimestamp`, `StartAttributes` and `StartSortWrite` have no such call, so an archive without those capabilities is as silent there as any other folder. The same holds for a move out of an archive that lacks `kMoveFrom`, because the archive check in `StartMove` looks at the destination.

This is an ordinary situation, not a rare one. The CD-ROM mask in `ZQFileOperator` is `kCopyFrom | kReserved10 | kRealFolder`, which is 0x51. It has no bit for moving, deleting, recycling, timestamps, attributes, renaming or sort writing. On such a folder, every one of those start methods refuses without a word.

I want the explanation in the status bar, not in another message box. `CheckTargetLock` already reports there that an item or the current folder is locked, so a refusal in that place is something the program's users know. A box has to be closed each time, which is too much for a key pressed in the wrong pane. `ZQUi().SetStatusText` may be called from any thread, and the start methods belong to the user-interface thread anyway.

One alternative is to widen `RefuseInArchive` to all kinds. That would put a modal box in front of users who have none today, and its existing sentences speak of archives. I leave those calls and their texts alone and handle only the refusals that are silent now. An archive that lacks the timestamp capability therefore gets the status text and no box, which is still a clear gain over silence.

The text has to name the folder. A copy or a move involves two folders, and a sentence that says only that the command is impossible leaves the user guessing which pane to change. `GetDisplayPath` gives the path the folder is shown under, so I start the sentence with it. A small enum, `FolderPart`, says whether the command works on the folder, takes items from it or puts items into it, and `RefusalText` picks the Japanese particle from that. The command's own title completes the sentence.

The check itself goes into `AllowsOrTells`. It answers the same as `Allows` and, only when the answer is false, sets the status text. Because it returns a bool, it fits into the existing conditions, and each start method still has a single return for the refusal. `Allows` stays silent, which matters because it is also used for plain questions, such as whether the destination is a file tray. Those questions must not write to the status bar.

Take a delete with one target on a CD-ROM shown as "D:\". `HasTarget()` is true and the folder is not an archive, so the box is skipped. 0x51 & 0x80 is 0, so the present condition returns 7 and nothing appears. With the change the result is still 7, and the status bar reads "D:\では削除できません".

Now take a move from a local folder "C:\work" to the same CD-ROM. The local mask 0x3FFF contains `kMoveFrom`, 0x4, so the source passes. The destination is asked for `kMoveInto`, 0x8, and 0x51 & 0x8 is 0. Today that is a silent 7. Afterwards it is 7 with "D:\へは移動できません", so the user sees that the destination is the obstacle and that the source is fine.

When both folders refuse, the `||` stops at the source, so only the source is named. I think that is right for a status bar pane, which holds one text: a second call would overwrite the first, and a joined sentence would be long. The source is also the pane the user is probably acting in. I note the order in a comment in `StartCopy`, since the text depends on it.

`HasTarget()` and `HasItems()` stay in front of the capability check. With no target the method returns before `AllowsOrTells` runs, so the status bar does not blame the folder's kind for something that is really an empty selection. This order also protects the dereference of `m_source`, because both helpers are false for a slot without a source. In `StartCopy` and `StartMove`, the pointers are dereferenced only after the null checks that those methods probably all begin with.

A folder object may have no path to show. A fresh slot starts with an empty `ZQNullFiles` as its source, and its display path is probably empty. The sentence would then begin with a bare particle, so `RefusalText` puts "このフォルダ" in front in that case. In `StartSortWrite` the position of the check also matters: it comes before the question about writing the order, so nobody confirms a write that cannot run. That order already exists, and I record the reason next to it.

Two comments become false and have to change with the code: the one above `StartCopy`, which says that other kinds just answer 7, and the one in `StartDelete`, which speaks of a silent failure. The remark in `StartCopy` about a plain folder without `kCopyInto` goes the same way. The public interface does not change. What still has to be checked is whether a caller sets its own status text after a 7, since that would replace the new one.

A test should use a scripted user-interface service that records status texts and boxes. For a folder with the CD-ROM mask and one target, I would pin the result 7, the exact text and the absence of a box for delete, recycle, timestamp, attributes and rename. Sort write needs the same, plus a check that the question is not asked. A move should be tried once with a refusing source and once with a refusing destination, to pin the two particles. Finally, an archive without `kDelete` should still give its box and no status text, and a folder without a target should leave the status bar untouched.

@@ -52,6 +52,52 @@
     return ZQFileOperator::kFailed;
 }
 
+/// What a folder is to a command that its kind may refuse.
+enum class FolderPart {
+    /// The command works on the folder's own items.
+    kWorksOn,
+    /// Items are copied or moved out of the folder.
+    kTakesFrom,
+    /// Items are copied or moved into the folder.
+    kPutsInto,
+};
+
+/// Why a command does not run: "D:\からは移動できません" for a source,
+/// "D:\へは移動できません" for a destination and "D:\では削除できません" for
+/// a command with one folder. The folder is named because a copy or a move
+/// has two of them, and either may be the one that refuses.
+std::string RefusalText(const ZQFileOperator& folder, FolderPart part, const std::string& operation)
+{
+    std::string text = folder.GetDisplayPath();
+    // A folder object that was never given a path has nothing to show.
+    if (text.empty())
+        text = "このフォルダ";
+    switch (part) {
+    case FolderPart::kWorksOn:
+        text += "では";
+        break;
+    case FolderPart::kTakesFrom:
+        text += "からは";
+        break;
+    case FolderPart::kPutsInto:
+        text += "へは";
+        break;
+    }
+    return text + operation + "できません";
+}
+
+/// Answers as Allows does, but a refusal is also said in the status bar, as
+/// the refusal of a locked item is. No box is shown, so the user has nothing
+/// to close. `operation` is the command's title.
+bool AllowsOrTells(const ZQFileOperator& folder, std::uint32_t capability, FolderPart part,
+                   const std::string& operation)
+{
+    if (Allows(folder, capability))
+        return true;
+    ZQUi().SetStatusText(RefusalText(folder, part, operation));
+    return false;
+}
+
 bool IsArchive(const ZQFileOperator& folder)
 {
     return Allows(folder, ZQFileOperator::kArchive);
@@ -71,19 +117,21 @@
     return m_source && m_source->GetCount() != 0;
 }
 
-// The checks that only apply to archives come before the general capability test, so the user gets
-// a message there. Other refused kinds just answer 7.
+// An archive destination is checked before the general capability test, so the user gets a message
+// box there. A folder that the general test refuses is named in the status bar. Each refusal
+// answers 7.
 int ZQCommandThread::StartCopy()
 {
     if (!m_source || !m_destination)
         return kFailed;
     const bool fromArchive = IsArchive(*m_source);
     const bool intoArchive = IsArchive(*m_destination);
-    // An archive destination that cannot take files is explained. A plain folder without kCopyInto
-    // fails silently on the next line.
+    // An archive destination that cannot take files is explained in a box.
     if (intoArchive && !Allows(*m_destination, ZQFileOperator::kCopyInto))
         return RefuseInArchive("この種類の書庫にはファイルを追加できません", "コピー");
-    if (!Allows(*m_source, ZQFileOperator::kCopyFrom) || !Allows(*m_destination, ZQFileOperator::kCopyInto))
+    // The source is asked first: when both folders refuse, the status bar names the source alone.
+    if (!AllowsOrTells(*m_source, ZQFileOperator::kCopyFrom, FolderPart::kTakesFrom, "コピー")
+        || !AllowsOrTells(*m_destination, ZQFileOperator::kCopyInto, FolderPart::kPutsInto, "コピー"))
         return kFailed;
     const bool intoTray = Allows(*m_destination, ZQFileOperator::kFileTray);
     if (intoTray && fromArchive)
@@ -115,7 +163,10 @@
     // Every archive destination is refused, whatever its capabilities.
     if (IsArchive(*m_destination))
         return RefuseInArchive("書庫の中へは移動できません", "移動");
-    if (!Allows(*m_source, ZQFileOperator::kMoveFrom) || !Allows(*m_destination, ZQFileOperator::kMoveInto))
+    // The status bar names the folder that refuses, the source first. A source archive that
+    // nothing can be moved out of is told here too.
+    if (!AllowsOrTells(*m_source, ZQFileOperator::kMoveFrom, FolderPart::kTakesFrom, "移動")
+        || !AllowsOrTells(*m_destination, ZQFileOperator::kMoveInto, FolderPart::kPutsInto, "移動"))
         return kFailed;
     // Both folders are write-locked, since items leave one folder and arrive in the other.
     return Launch({"移動", kSourceMode, kChangeMode, Locks::kWrite, Locks::kWrite},
@@ -124,11 +175,12 @@
 
 int ZQCommandThread::StartDelete()
 {
-    // Only an archive that lacks kDelete gets an explanation. A non-archive without it fails
-    // silently below.
+    // An archive that lacks kDelete is explained in a box. A non-archive without it is named in
+    // the status bar below.
     if (HasTarget() && IsArchive(*m_source) && !Allows(*m_source, ZQFileOperator::kDelete))
         return RefuseInArchive("この種類の書庫の中のファイルは削除できません", "削除");
-    if (!HasTarget() || !Allows(*m_source, ZQFileOperator::kDelete))
+    // Without a target nothing is said: the folder's kind is not the reason then.
+    if (!HasTarget() || !AllowsOrTells(*m_source, ZQFileOperator::kDelete, FolderPart::kWorksOn, "削除"))
         return kFailed;
     m_source->ChangeCurrentDirectory();
     // Destination kind 0 means LockDirectories locks the source alone.
@@ -141,7 +193,8 @@
     // Recycling is refused in any archive, whether or not it has kRecycle.
     if (HasTarget() && IsArchive(*m_source))
         return RefuseInArchive("書庫の中のファイルはごみ箱へ削除できません", "ゴミ箱削除");
-    if (!HasTarget() || !Allows(*m_source, ZQFileOperator::kRecycle))
+    // Only non-archives get this far with a target.
+    if (!HasTarget() || !AllowsOrTells(*m_source, ZQFileOperator::kRecycle, FolderPart::kWorksOn, "ゴミ箱削除"))
         return kFailed;
     m_source->ChangeCurrentDirectory();
     return Launch({"ゴミ箱削除", kSourceMode, kChangeMode, Locks::kWrite, Locks::kNone},
@@ -150,7 +203,9 @@
 
 int ZQCommandThread::StartTimestamp()
 {
-    if (!HasTarget() || !Allows(*m_source, ZQFileOperator::kTimestamp))
+    // Archives have no box of their own here: the status bar tells them like every other kind.
+    if (!HasTarget()
+        || !AllowsOrTells(*m_source, ZQFileOperator::kTimestamp, FolderPart::kWorksOn, "タイムスタンプ変更"))
         return kFailed;
     return Launch({"タイムスタンプ変更", kSourceMode, kReadMode, Locks::kWrite, Locks::kNone},
                   [](ZQCommandThread& slot) { return slot.m_source->ChangeTimestamps(); });
@@ -158,7 +213,8 @@
 
 int ZQCommandThread::StartAttributes()
 {
-    if (!HasTarget() || !Allows(*m_source, ZQFileOperator::kAttributes))
+    // As for the timestamps, an archive is told in the status bar too.
+    if (!HasTarget() || !AllowsOrTells(*m_source, ZQFileOperator::kAttributes, FolderPart::kWorksOn, "属性変更"))
         return kFailed;
     return Launch({"属性変更", kSourceMode, kReadMode, Locks::kWrite, Locks::kNone},
                   [](ZQCommandThread& slot) { return slot.m_source->ChangeAttributes(); });
@@ -168,7 +224,8 @@
 {
     if (HasTarget() && IsArchive(*m_source) && !Allows(*m_source, ZQFileOperator::kRename))
         return RefuseInArchive("この種類の書庫の中のファイルは名前を変更できません", "名前変更");
-    if (!HasTarget() || !Allows(*m_source, ZQFileOperator::kRename))
+    // An archive without kRename had its box above; the status bar is for the other kinds.
+    if (!HasTarget() || !AllowsOrTells(*m_source, ZQFileOperator::kRename, FolderPart::kWorksOn, "名前変更"))
         return kFailed;
     m_source->ChangeCurrentDirectory();
     // No locks here: the rename body asks for the names first and then
@@ -248,7 +305,9 @@
 
 int ZQCommandThread::StartSortWrite()
 {
-    if (!HasItems() || !Allows(*m_source, ZQFileOperator::kSortWrite))
+    // The kind is checked before the question, so that nobody confirms a write that cannot run.
+    if (!HasItems()
+        || !AllowsOrTells(*m_source, ZQFileOperator::kSortWrite, FolderPart::kWorksOn, "ソート書き込み"))
         return kFailed;
     // Only Yes goes on. No, Cancel or closing the box answers 5 before anything in the slot
     // changes.
